The settings store test for overwriting one option while keeping another claims to read both from disk, yet a cache in the same process may answer instead. It should check what the file itself holds, before and after the overwrite, so a lost save cannot pass.

OverwriteKeepsTheOtherEntries saves Option1 as True, Option2 as False, then Option1 as False, and reads both back through a second IniSettingsStore named fresh. Its comment says that this store reads from disk. However, fresh is opened on the same folder in the same process, and the doc comment on readThroughACopy names exactly this danger: a cache of the process can answer in place of the file's own text. A new store object therefore proves little about the bytes in the file.

Suppose the third save only reached the cache, so the file still held Option1=True. If the cache answers, fresh returns False for Option1 and the present checks pass, although the next start of the program would read True. With the new lines, the value read from the copy is True where False is expected, so the test fails. Likewise, if the file had lost Option2, the copy would give <default> instead of False.

readThroughACopy already avoids the cache by copying the file into another folder, but it always asks for Key, so this test cannot use it for the two options. I give it a key parameter that defaults to Key, which means that a call passing just the folder still reads the same entry. Searching the raw bytes for Option1=False would also bypass the cache, but it would tie this test to the layout of the file, whereas the test is about values. I keep the checks through fresh, because reading through a new store on the original folder is worth pinning as well.

I also read Option1 through a copy before it is overwritten and expect True. This shows that the last save replaces an entry that is really in the file, rather than writing it for the first time. It relies on saveSetting having written the file by the time it returns, which its contract implies, since a save that the file refuses throws Failure. Each call to the helper uses its own temporary folder, so an earlier copy should not answer for a later one.

@@ -54,12 +54,12 @@
     QTemporaryDir m_folder;
 };
 
-/// Reads the value back from a copy of the file in another folder, so that no cache of this process can
-/// answer in place of the file's own text.
-QString readThroughACopy(const SettingsFolder& written) {
+/// Reads the value of one key back from a copy of the file in another folder, so that no cache of this
+/// process can answer in place of the file's own text.
+QString readThroughACopy(const SettingsFolder& written, const QString& key = Key) {
     SettingsFolder elsewhere;
     EXPECT_TRUE(QFile::copy(written.iniFile(), elsewhere.iniFile()));
-    return IniSettingsStore(elsewhere.path()).getSetting(Application, Section, Key, Default);
+    return IniSettingsStore(elsewhere.path()).getSetting(Application, Section, key, Default);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -152,13 +152,18 @@
               Default);
 }
 
-// Rewriting Option1 must not lose Option2, and a fresh store reads both from disk.
+// Rewriting Option1 must not lose Option2. Both are checked twice: through a copy, so the bytes on
+// disk decide, and through a fresh store on the original folder, which a cache may answer.
 TEST(SettingsStore, OverwriteKeepsTheOtherEntries) {
     SettingsFolder folder;
     IniSettingsStore store(folder.path());
     store.saveSetting(Application, Section, QStringLiteral("Option1"), QStringLiteral("True"));
     store.saveSetting(Application, Section, QStringLiteral("Option2"), QStringLiteral("False"));
+    // The old value must be in the file first, so that the next save really replaces an entry there.
+    EXPECT_EQ(readThroughACopy(folder, QStringLiteral("Option1")), QStringLiteral("True"));
     store.saveSetting(Application, Section, QStringLiteral("Option1"), QStringLiteral("False"));
+    EXPECT_EQ(readThroughACopy(folder, QStringLiteral("Option1")), QStringLiteral("False"));
+    EXPECT_EQ(readThroughACopy(folder, QStringLiteral("Option2")), QStringLiteral("False"));
     IniSettingsStore fresh(folder.path());
     EXPECT_EQ(fresh.getSetting(Application, Section, QStringLiteral("Option1"), Default),
               QStringLiteral("False"));
